The language pack benchmark times the first check of a pack, the check of the unchanged pack and the catalogue listing once each, so one disturbance on the machine can pass for a regression. Please let me ask for several runs with `--runs N` and see the median, the fastest and the slowest time for these three measurements. Every first check must really read the files again. Without arguments the printed lines should keep their present form. Arguments that make no sense should give a usage message and exit status 2 instead of being ignored. Language detection already averages many rounds and can stay as it is.

The present `main` takes no parameters and measures each pack operation with a single call of `millis`. `cold` is one call of `verified`, `warm` is a second one, and `listing` is one call of `model_statuses`. A single sample carries no information about its own spread. If the scheduler or another process interferes during that call, the printed number is too high and nothing in the output says so. The detection line is better off, because it prints `detect / rounds`, which is already a mean.

Starting the program several times from a shell loop would give more samples, but it also repeats the whole setup, and someone still has to collect the numbers by hand. Repeating inside the process is cheaper, because the pack is written once and only the measured calls are repeated. So I want an option, `--runs N`, with one run as the default.

The difficulty is the first check. The catalogue remembers a file's digest by path, size and modification time, so that an unchanged pack is not read again. If I simply called `verified` in a loop, the first iteration would hash the files and every later one would find the remembered digests. With `--runs 5`, four of the five supposed first checks would in fact be warm ones, and the median would describe the wrong operation.

The remembered digest therefore has to stop matching before each further first check. Writing the files again would do it, but that means about 70 MB of extra writing per run. Changing the modification time is enough, since it is part of the key, and it leaves contents and size alone, so the pack still counts as intact. `expected_files` already gives the path of each file in the pack, so I do not need to repeat the file names from the setup.

I move the time back by one second per run instead of setting it to the current time. Two calls close together could get the same timestamp on a file system with coarse times, and then the old digest would still match. A fixed step gives a different time on every run. Going backwards also keeps the times out of the future, which is the safer direction if the catalogue treats very recent files specially; that is only a precaution, as I have no evidence that it does.

Within a run the order stays as it is now: first the cold check, then the warm check of the same unchanged files. The warm call is still guarded by `ok &&`, so the existing remark about a meaningless warm time after a failure remains true. The loop also stops as soon as `ok` is false. Otherwise a later successful run could overwrite an earlier failure, and the program would print "intact" and return 0. For this reason `ok` now starts as true, and since at least one run always takes place, its final value always comes from a real check.

For the summary I prefer the median to the mean, because one slow outlier should not move the headline figure. Take five invented cold times of 240.0, 236.0, 251.0, 238.0 and 300.0 ms. Today a run that happens to hit the last one prints "first time: 300.0 ms (intact)". With `--runs 5` the line reads "first time: 240.0 ms median, 236.0 to 300.0 over 5 runs (intact)", whereas a mean would give 253.0. With an even count I take the mean of the two middle values. The count comes from the collected times, so a series cut short by a failure reports the runs it really made.

With one sample, `summary` prints only the value and "ms", with the same number of decimals as now: one for the cold check, three for the warm one and two for the listing. The default output therefore keeps its form, so anything that reads these lines today can go on doing so. The listing needs no special preparation between runs, because the built-in catalogue is parsed anew on every call, so its loop just collects times.

The arguments need strict reading, because a mistyped count that silently falls back to one run would mislead. `std::from_chars` fits: it throws nothing, reports overflow, and tells me where it stopped. "5x" leaves a character unread and is refused, while "0" and "-3" are read as numbers but fall below 1. All of these, and any unknown or extra argument, lead to the usage line on the error stream and status 2, which keeps them apart from status 1 for a failed check. This happens before the directory is created, so nothing is left behind. Arguments are silently ignored today, so a script that passes some would notice this.

Two comments need attention. The one at the end says the status is 1 when either check failed, which assumes exactly two checks, so it should speak of any check. The comment at the top of the file should describe the option, since that is where a reader looks first.

A trial should cover the default call, `--runs 4` for an even count, and `--runs 0`. The property most worth pinning down is that every cold check hashes again. `files_hashed` counts the files hashed since the process started, so its value should grow by the number of files in the pack on each cold check and stay unchanged across each warm one.

@@ -1,19 +1,27 @@
 // Language packs: checking an installed pack of the largest size the catalogue offers (about 70 MB) the
 // first time and again unchanged (its digests remembered), listing a 43-pack catalogue with that pack
 // installed, and detecting the language of a 10,000-character message.
+//
+// "--runs N" repeats the two checks and the listing N times and prints the median, fastest and slowest
+// time of each; without it they run once. The detection always averages a fixed number of rounds.
 
 #include "translation/catalogue.hpp"
 #include "translation/detect.hpp"
 
 #include "pelso/support/sha256.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,9 +52,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs the command line asks for: 1 without arguments, nothing when the arguments are
+// anything but "--runs N" with N at least 1.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return std::nullopt;
+    const char* const last = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(argv[2], last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Moves the modification time of each file of the pack back by a second. The digests are remembered by
+// modification time, so the next check has to read the files again.
+void forget_digests(const fs::path& base, const ModelManifest& pack) {
+    for (const auto& [artifact, path] : expected_files(base, pack))
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(1));
+}
+
+// A single time as it is; several as their median, fastest and slowest. times must not be empty.
+std::string summary(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char line[160];
+    if (times.size() == 1)
+        std::snprintf(line, sizeof line, "%.*f ms", decimals, median);
+    else
+        std::snprintf(line, sizeof line, "%.*f ms median, %.*f to %.*f over %zu runs", decimals, median,
+                      decimals, times.front(), decimals, times.back(), times.size());
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     // The process id in the name keeps two runs at once from sharing or removing each other's
     // directory.
     const fs::path base = fs::temp_directory_path() / ("pelso-bench-packs-" + std::to_string(::getpid()));
@@ -70,19 +116,27 @@
     std::ofstream(model_dir(base, "ja") / "shortlist.bin", std::ios::binary) << shortlist;
     std::ofstream(model_dir(base, "ja") / "vocab-0.spm", std::ios::binary) << vocab;
 
-    bool ok = false;
-    // The second check runs only if the first passed, so after a failure the warm time measures
-    // almost nothing.
-    const double cold = millis([&] { ok = verified(base, pack); });
-    const double warm = millis([&] { ok = ok && verified(base, pack); });
-    std::printf("verify a %.1f MB pack, first time: %.1f ms (%s)\n", pack.download_bytes() / 1e6, cold, ok ? "intact" : "FAILED");
-    std::printf("verify it again, unchanged: %.3f ms\n", warm);
+    // The runs end at the first failure, so that a later success cannot hide it.
+    bool ok = true;
+    std::vector<double> cold, warm;
+    for (int run = 0; run < *runs && ok; ++run) {
+        if (run > 0) forget_digests(base, pack);
+        // The second check runs only if the first passed, so after a failure the warm time measures
+        // almost nothing.
+        cold.push_back(millis([&] { ok = verified(base, pack); }));
+        warm.push_back(millis([&] { ok = ok && verified(base, pack); }));
+    }
+    std::printf("verify a %.1f MB pack, first time: %s (%s)\n", pack.download_bytes() / 1e6,
+                summary(cold, 1).c_str(), ok ? "intact" : "FAILED");
+    std::printf("verify it again, unchanged: %s\n", summary(warm, 3).c_str());
 
     // The built-in catalogue lists 43 packs; with the one above installed under its name.
     clear_test_catalogue();
     // The statuses are discarded; only the time taken to build them is reported.
-    const double listing = millis([&] { (void)model_statuses(base); });
-    std::printf("list the 43 catalogue packs (none of the built-in ones on disk): %.2f ms\n", listing);
+    std::vector<double> listing;
+    for (int run = 0; run < *runs; ++run) listing.push_back(millis([&] { (void)model_statuses(base); }));
+    std::printf("list the 43 catalogue packs (none of the built-in ones on disk): %s\n",
+                summary(listing, 2).c_str());
 
     // size() counts bytes and "ü" takes two in UTF-8, so stopping just past 12,000 bytes leaves
     // fewer characters than bytes.
@@ -97,7 +151,7 @@
     });
     std::printf("detect the language of 10,000 characters: %.3f ms each (%s, reliable %s)\n", detect / rounds,
                 d.language.c_str(), d.reliable ? "yes" : "no");
-    // The directory is removed before returning, and the exit status is 1 when either check
+    // The directory is removed before returning, and the exit status is 1 when any check
     // failed.
     fs::remove_all(base);
     return ok ? 0 : 1;
